When a check in the challenge race tests fails, the output often doesn't say which object is wrong. Object addresses appear as plain decimal numbers, and the loops over the racer lists and the untouched balloons don't say which one failed. A bad list, interaction record or spawn entry address can crash the whole test program, and a negative pending-free count passes for an empty queue. Failures should name the list or object concerned, bad addresses and negative counts should be reported as ordinary test failures, and the existing checks must stay as strict.

The tests in this fixture mostly ask which object ended up in which place: whether the guide's racer is entry 1 of the racer lists, whether it is queued for freeing, which guide the racer targets, which marker a lookup returns. The present checks compare raw uint32_t addresses, and GoogleTest prints those in decimal. A wrong answer therefore shows as two ten-digit numbers, and working out which object each one stands for means converting them by hand and knowing the order in which the objects were added.

Take the check on ai_target_node, which expects the guide at guide_ + 0x400. Suppose the first guide lay at 0x80500000 and the set-up chose it by mistake. Today the failure prints 2152726528 against 2152727552, with the remark that the last hub guide was wanted. Nothing says that the first number is the other guide, although that is the one fact that explains the mistake. With the new lines the same failure prints "0x80500000 (the first guide)" against "0x80500400 (the second guide)".

The loops have a related weakness. The one over racers_by_slot, racers_by_position and racers_by_port runs the same check three times, and a failure does not say which list was being examined. The one over car and none runs two checks for each balloon and reports neither name. The line number is the same on every pass, so the output cannot tell the passes apart.

The second problem is what happens when a pointer itself is wrong. list_entry reads a pointer from console memory and then reads through it without looking at it. The check on the byte at 0x12 of the interaction record does the same, and so does the spawn_object action, which copies 16 bytes from whatever address it receives as its argument.

The test memory reserves 4 GiB but makes only the first 512 MiB readable, and a console address is turned into an offset by subtracting 0x80000000. If a racer list pointer were 0, list_entry for index 1 would read address 4, which wraps to an offset of 0x80000004. That is just past 2 GiB, far outside the readable part, so the read most likely ends the process, and the remaining tests then report nothing at all.

With the new lines that same null pointer produces a failure saying that entry 1 of the named list lies at 0x4, outside console memory. list_entry then returns 0, and the comparison fails as well, showing "0x0 (no object)" where the guide's racer was expected. Returning 0 cannot hide the problem, because the range check has already recorded a failure by that point.

The third weakness is in freed(). Its loop runs while i is below pending_free_count, which is read as a signed number. If that count were -1, the loop would not run, the function would return an empty vector, and the abandoned-challenge test would accept this as proof that nothing was queued. A negative count is corrupt bookkeeping rather than an empty queue, so freed() should fail on it by itself. A count of 0 still gives an empty vector, and in that case the list pointer is not examined, since nothing is read through it.

For the names I want one small table from address to text, filled by the constructor for the player, the two guides and the guide's racer, and extended by the tests that add objects of their own. Address 0 also gets a name, because these lookups use it to mean that nothing was found. An address without a name still prints in hex, so an unexpected object is at least recognisable as an address.

The alternative that the existing code suggests is to stream more text after each check, as several of them already do. That text can only describe the expected side, because it is written before anyone knows what the wrong value will be. Converting both sides to text lets GoogleTest show the actual object and the expected one together, and the existing remarks, such as the one about the last hub guide, can stay where they are.

Comparing text instead of numbers must not weaken anything. The description always begins with the full hex value of the address, so two different addresses give two different texts even if someone gives two objects the same name. For the pending frees I describe each element in order, so a racer queued twice still gives a two-element vector that differs from the expected single element.

For the range test I use recomp::console_range_valid, which the memory helpers already provide and which also handles a length that runs past the end of readable memory. The related check_console_range writes a warning to standard error but would not fail the test, so it does not fit here. For the pending frees I pass the length of the whole queue, computed in 64 bits so that a large count cannot wrap to a small one. The interaction record needs 0x13 bytes, because the byte being checked is at offset 0x12.

I prefer non-fatal failures throughout. list_entry and freed() return values, and the ASSERT macros only work in functions that return void. Continuing is also more useful: if the interaction record is unreadable, only its own byte is skipped, while the checks on spawn_entry and ai_target_node still run. If the spawn entry is unreadable, entry_ is left empty and the fake still returns spawn_result_, so the rest of the set-up continues.

In the lookup test, the order in which the markers are added matters, since the second marker at distance 50 must come after the first one to show that the first stays. Naming each marker as it is added keeps that order and the coordinates as they are. The balloons can be named after the call to obj_dav_create_balloon, because the names are only used by the loop that follows, where a trace around each pass is enough.

These tests are themselves the place where the behaviour is pinned down, so no further case is needed: with correct game code, every address they follow should be in range and the pending count should be 0 or 1. What I would confirm by hand is the failure output, by temporarily expecting the wrong guide and by temporarily passing list_entry the address of a zero word. The first should name both guides, and the second should end as an ordinary failed test that lets the remaining ones run.

@@ -2,6 +2,9 @@
 // guide's racer beside the player, its abandonment without a course or a racer, the
 // end with the reward bookkeeping, the reward balloons and the lookups.
 #include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,10 +81,17 @@
         // by setting it to 0 later.
         log_.actions["spawn_object"] = [this](uint8_t* rdram, recomp_context* ctx) {
             const uint32_t entry = recomp::arg<uint32_t>(ctx, 0);
-            entry_ = rdram_bytes(rdram, entry, 16);
+            entry_ = readable("the spawn entry", entry, 16) ? rdram_bytes(rdram, entry, 16) : std::vector<uint8_t>{};
             recomp::set_result(ctx, spawn_result_);
         };
         spawn_result_ = guide_racer_;
+        // The names that failed checks print beside the addresses. A test that adds objects of its
+        // own labels them itself.
+        label(0, "no object");
+        label(player_, "the player");
+        label(guide_, "the first guide");
+        label(guide_ + 0x400, "the second guide");
+        label(guide_racer_, "the guide's racer");
     }
     static std::vector<uint8_t> rdram_bytes(const uint8_t* rdram, uint32_t at, uint32_t n) {
         std::vector<uint8_t> out;
@@ -91,14 +101,53 @@
         return out;
     }
     void answer(const std::string& name, uint32_t value) { log_.returns(name, value); }
-    // The list argument is the address of a pointer, not of the array: the inner read fetches the
-    // array's address, the outer one the 4-byte entry i.
-    uint32_t list_entry(uint32_t list, uint32_t i) const { return u32(u32(list) + 4 * i); }
-    // The objects queued for freeing.
+    static std::string hex(uint32_t address) {
+        std::ostringstream out;
+        out << "0x" << std::hex << address;
+        return out.str();
+    }
+    // Reading outside console memory would end the whole test program, so a bad address becomes a
+    // failure that says what was looked for there. The caller skips the read on false.
+    static bool readable(const std::string& what, uint32_t address, uint64_t length) {
+        const bool valid = recomp::console_range_valid(address, length);
+        EXPECT_TRUE(valid) << what << " lies at " << hex(address) << ", outside console memory";
+        return valid;
+    }
+    // Names an object for describe and hands its address back.
+    uint32_t label(uint32_t object, const char* name) {
+        labels_[object] = name;
+        return object;
+    }
+    // An object's address as a failed check prints it: in hex, then the object's name if it has
+    // one. The address is always part of the text, so comparing two descriptions is as strict as
+    // comparing the addresses.
+    std::string describe(uint32_t object) const {
+        const auto found = labels_.find(object);
+        return found == labels_.end() ? hex(object) : hex(object) + " (" + found->second + ")";
+    }
+    std::vector<std::string> describe(const std::vector<uint32_t>& objects) const {
+        std::vector<std::string> out;
+        for (const uint32_t object : objects) {
+            out.push_back(describe(object));
+        }
+        return out;
+    }
+    // The list argument is the address of a pointer, not of the array: the first read fetches the
+    // array's address, the second one the 4-byte entry i. An unreadable entry fails and gives 0.
+    uint32_t list_entry(const std::string& name, uint32_t list, uint32_t i) const {
+        const uint32_t entry = u32(list) + 4 * i;
+        return readable("entry " + std::to_string(i) + " of " + name, entry, 4) ? u32(entry) : 0;
+    }
+    // The objects queued for freeing. A negative count is a failure, not an empty queue.
     std::vector<uint32_t> freed() const {
         std::vector<uint32_t> out;
-        for (int32_t i = 0; i < s32(game::data::pending_free_count); ++i) {
-            out.push_back(u32(u32(game::data::pending_frees) + 4 * static_cast<uint32_t>(i)));
+        const int32_t count = s32(game::data::pending_free_count);
+        const uint32_t queue = u32(game::data::pending_frees);
+        EXPECT_GE(count, 0) << "the number of pending frees";
+        if (count > 0 && readable("the queue of pending frees", queue, 4 * static_cast<uint64_t>(count))) {
+            for (int32_t i = 0; i < count; ++i) {
+                out.push_back(u32(queue + 4 * static_cast<uint32_t>(i)));
+            }
         }
         return out;
     }
@@ -106,6 +155,7 @@
 
     uint32_t player_ = 0, guide_ = 0, guide_racer_ = 0, spawn_result_ = 0;
     std::vector<uint8_t> entry_;
+    std::map<uint32_t, std::string> labels_;
 };
 
 TEST_F(ChallengeTest, TheRequestResetsTheProgressAndTheSetUpRunsOnTheThirdCall) {
@@ -143,9 +193,14 @@
     EXPECT_EQ(s32(game::data::race_countdown), 80);
     // The new racer must be entry 1 in all three orderings, behind the player at entry 0, and the
     // racer count must agree with them.
-    for (const uint32_t list :
-         {game::data::racers_by_slot, game::data::racers_by_position, game::data::racers_by_port}) {
-        EXPECT_EQ(list_entry(list, 1), guide_racer_);
+    struct List {
+        const char* name;
+        uint32_t at;
+    };
+    for (const List& list : {List{"racers_by_slot", game::data::racers_by_slot},
+                             List{"racers_by_position", game::data::racers_by_position},
+                             List{"racers_by_port", game::data::racers_by_port}}) {
+        EXPECT_EQ(describe(list_entry(list.name, list.at, 1)), describe(guide_racer_)) << list.name;
     }
     EXPECT_EQ(s32(game::data::racer_count), 2);
     const uint32_t r = racer_record(player_), g = racer_record(guide_racer_);
@@ -156,9 +211,12 @@
     EXPECT_EQ(s8(g + rd::character_id), 6);
     EXPECT_EQ(f32(g + rd::squish), 1.0f);
     EXPECT_EQ(u8(g + rd::opacity), 255u);
-    EXPECT_EQ(u8(u32(guide_racer_ + ob::interaction) + 0x12), 2u);
+    const uint32_t record = u32(guide_racer_ + ob::interaction);
+    if (readable("the interaction record of the guide's racer", record, 0x13)) {
+        EXPECT_EQ(u8(record + 0x12), 2u);
+    }
     EXPECT_EQ(u32(guide_racer_ + ob::spawn_entry), 0u);
-    EXPECT_EQ(u32(g + rd::ai_target_node), guide_ + 0x400) << "the last hub guide";
+    EXPECT_EQ(describe(u32(g + rd::ai_target_node)), describe(guide_ + 0x400)) << "the last hub guide";
     EXPECT_EQ(first_arguments(log_.named("transition_begin")), std::vector<uint32_t>{0x800DCC60});
 }
 
@@ -184,7 +242,7 @@
         EXPECT_EQ(s32(game::data::racer_count), 1);
         EXPECT_EQ(menus(), std::vector<uint32_t>{0});
         EXPECT_EQ(s32(guide_ + 0x400 + ob::related), 20);
-        EXPECT_TRUE(freed().empty()) << "slot 1 never held the guide's racer";
+        EXPECT_EQ(describe(freed()), std::vector<std::string>{}) << "slot 1 never held the guide's racer";
     }
 }
 
@@ -222,7 +280,7 @@
         EXPECT_EQ(s8(r + rd::lap), 0);
         // The loop does not empty the pending list itself, so a racer queued again by a later case
         // would show up here as a second entry.
-        EXPECT_EQ(freed(), std::vector<uint32_t>{guide_racer_}) << "queued once";
+        EXPECT_EQ(describe(freed()), describe(std::vector<uint32_t>{guide_racer_})) << "queued once";
     }
 }
 
@@ -247,7 +305,10 @@
     EXPECT_EQ(s32(hover + ob::related), 0);
     // The car's win is not in the mask and the last balloon names no vehicle, so both must stay
     // where they were.
+    label(car, "the car's balloon");
+    label(none, "the balloon without a vehicle");
     for (const uint32_t kept : {car, none}) {
+        SCOPED_TRACE(describe(kept));
         EXPECT_EQ(f32(kept + ob::y_position), 0.0f);
         EXPECT_EQ(u8(kept + ob::opacity), 255u);
     }
@@ -256,16 +317,17 @@
 TEST_F(ChallengeTest, TheLookupsFindTheGuideAndTheFurthestMarker) {
     // This lookup stops at the first guide, unlike the set-up and the end, which act on the last
     // one.
-    EXPECT_EQ(call<uint32_t>(find_dav_object), guide_) << "the first guide";
-    EXPECT_EQ(call<uint32_t>(find_furthest_telepoint, 0.0f, 0.0f), 0u) << "no markers";
-    add_object(0, 50, 0, {}, 87); // at distance 0 across the ground: never chosen
-    EXPECT_EQ(call<uint32_t>(find_furthest_telepoint, 0.0f, 0.0f), 0u);
+    EXPECT_EQ(describe(call<uint32_t>(find_dav_object)), describe(guide_)) << "the first guide";
+    EXPECT_EQ(describe(call<uint32_t>(find_furthest_telepoint, 0.0f, 0.0f)), describe(0u)) << "no markers";
+    // At distance 0 across the ground: never chosen.
+    label(add_object(0, 50, 0, {}, 87), "the marker overhead");
+    EXPECT_EQ(describe(call<uint32_t>(find_furthest_telepoint, 0.0f, 0.0f)), describe(0u)) << "only one overhead";
     // Across the ground this marker is 50 away (30, 40). The next one, (-40, 30), is also 50 away
     // and does not replace it, so only a strictly greater distance wins.
-    const uint32_t far = add_object(30, 0, 40, {}, 87);
-    add_object(-40, 0, 30, {}, 87); // as far: the first stays
-    add_object(10, 0, 10, {}, 87);
-    EXPECT_EQ(call<uint32_t>(find_furthest_telepoint, 0.0f, 0.0f), far);
+    const uint32_t far = label(add_object(30, 0, 40, {}, 87), "the first marker 50 away");
+    label(add_object(-40, 0, 30, {}, 87), "the second marker 50 away"); // as far: the first stays
+    label(add_object(10, 0, 10, {}, 87), "the near marker");
+    EXPECT_EQ(describe(call<uint32_t>(find_furthest_telepoint, 0.0f, 0.0f)), describe(far));
 }
 
 } // namespace
